The table test for the echo filter leaves parts of the filter's contract loose. It looks at whether the line is known to echo only after the last step, so a wrong state in between passes. A garbled echo is checked by its flag, not by the bytes kept for the note about it. No table case reopens the line, sends a command longer than the filter expects back, or has a garbled echo arrive in pieces. Please cover these, and also show that where a read breaks does not change what is taken off.

The table test runs each case against a fresh `EchoFilter`, one step at a time. A write step compares the result of `Sent` with the step's `garbled` flag and moves on. A read step compares the three fields of `Taken`. When the steps are done, `echoing()` is compared once with `echoing_at_end`. That structure is sound, but it observes less than the filter exposes.

The first gap is `echoing()`. In the first case the line is not known to echo after `Send(kCommand)`, and it becomes known with the read that has `first_echo` set. The present loop only sees the final `true`. A filter that switched `echoing_` on inside `Sent` and still reported `first_echo` on the right read would pass that case. That would matter, because `echoing()` is the query through which the rest of the program learns whether the line echoes.

The expected state does not need another column in the table. The header says that `EchoMode::kOn` starts out echoing and that `first_echo` means the line is now known to echo. So the expected value at any step is whether the mode is `kOn` or some step so far has had `first_echo`. I keep that as a running local, `echoing`, and compare it after each step, whatever its kind. `echoing_at_end` stays as it is: it is written by hand in each case, so it also guards against a mistake in the derived value.

The second gap is the record of a garbled echo. The header offers `last_sent()`, `last_heard()` and `last_length()` for the note about a garbled echo, yet the table loop checks only `taken.garbled`. The steps already contain everything needed to predict that record. The loop can remember the last command and collect the leading `echo_bytes` of each read since then. At a garbled read, those two sequences are what the filter should hold.

I make that comparison only for garbled reads, not for a write that gives up an unfinished echo. `Sent` takes in the new command in the same call, and the header does not say which command `last_sent()` describes afterwards. An expectation there would rest on a guess. For a read the meaning is clear: the echo ended in that read, and the header calls the kept bytes the last garbled echo and what it should have been.

Take the case where `kCommand` is sent and `FE FE 01 A1 00 ED` comes back. Today the loop checks for 5 echo bytes, no `first_echo` and a garbled flag, and nothing about what was stored. With the new loop, `heard` is `FE FE 01 A1 00`, `sent` is `FE FE 01 A1 A2`, and `last_length()` must be 5. A filter that stored the trailing `ED` in place of the wrong byte, or lost the wrong byte altogether, would then fail.

A garbled echo that arrives in pieces deserves its own case, because the mismatch has to survive from one call to the next. On a line known to echo, `kOther` is sent, then `FE 00` is read, then `02 A2 A4 ED`. The first read should take 2 bytes and report nothing garbled, since the echo has not ended. The second should take 3 and report it, even though those 3 bytes are correct. The record must be `FE 00 02 A2 A4`, which also shows that the second piece is stored after the first and not over it.

The commands at the top of the file are 5 bytes long, while `kMaxEcho` is 16 and the header says that a longer write is expected back in its first bytes only. I add a 20-byte command and use it three times in one case. A clean echo followed by a reply gives 16 echo bytes and `first_echo`. An echo with a wrong byte at index 16 gives 16 and is not garbled, because that byte lies past the limit. A wrong byte at index 15 gives 16 and is garbled. These two neighbouring positions pin the limit from both sides. The expected `sent` is therefore cut to `kMaxEcho` before it is compared.

Reopening needs a step of its own, since a line can be reopened at any point in a sequence. I add a flag to `Step` as its last member with a default of `false`, so the positional initialisers in `Send` and `Read` keep their meaning. One case reopens before the line is known to echo: the same command bytes read afterwards count as 0, and the next command's echo is still found as the first one. Another reopens after 2 of 5 bytes: the remaining 3 count as 0, and the next `Sent` returns `false`, because `Reopened` sets `due_` to 0 and no unfinished echo is left to give up.

There is also the reply that arrives where an echo should be. The header treats bytes that begin with a reply's lead as the reply itself, and says this holds with the echo set on as well. A case under `kOn` splits `kReply` into `ED 01` and `01 0A 0C` and expects 0 for both. If the filter still waited for the echo after the first read, it would swallow the second half of the reply. The echo of the command after that is taken off as usual.

Handpicked pieces cannot show that the break itself is irrelevant, so a separate test covers every break inside one stream. It sends `kOther` with the mode `kOn` and feeds the echo followed by `kReply` in two reads, split at 1 through 9. With the split at 3, the first read should yield 3 and the second 2. With the split at 7, they should yield 5 and 0. The same loop runs with the last echo byte changed to `00`, and exactly the read that completes the 5 bytes must report it as garbled.

I use `kOn` there deliberately. On an automatic line that is not yet known to echo, the header does not say how a lone first byte is judged, so expectations for such splits would go beyond what is documented. I also keep the reply's lead out of the echo bytes, so that no second read begins with `ED` while an echo is still due.

The loop itself is easier to follow as three branches than with early `continue` statements, because the check of `echoing()` then stands once after them. Two small helpers serve the comparisons: one returns the head of a byte container and works for both `Bytes` and the filter's `std::array`, and one returns a copy with a single byte changed. The first needs `std::min`, hence `<algorithm>`. It builds its range from `data()` pointers, so the unsigned count needs no conversion to an iterator's difference type.

The comments have to follow. The one on `Step` speaks only of writes and reads, and the one on `echoing_at_end` says "once after every step", which would confuse a reader now that a check really does run at each step. The filter's own code is untouched. The new expectations come from its header and from the cases already here, and the whole test program probably needs nothing beyond a rebuild, though a run still has to confirm it.

@@ -1,10 +1,11 @@
 // What is taken off as a line's echo, step by step: commands written, bytes
-// read back, and what the filter made of each read.
+// read back, reopens, and what the filter made of each.
 
 #include "tools/runner/line/echo_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 const Bytes kCommand = {0xFE, 0xFE, 0x01, 0xA1, 0xA2};
 const Bytes kOther = {0xFE, 0xFE, 0x02, 0xA2, 0xA4};
 const Bytes kReply = {0xED, 0x01, 0x01, 0x0A, 0x0C};
+// 20 bytes: more than the filter expects back of one command.
+const Bytes kLong = {0xFE, 0xFE, 0x03, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                     0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
 
 // Concatenates the parts in order, as a single read would carry them.
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -26,8 +30,20 @@
     return all;
 }
 
-// One step: a command written (`sent`), or bytes read back and what of them
-// should be echo.
+// The first `count` bytes, or all of them when there are fewer.
+template <typename Container>
+Bytes Head(const Container& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// The same bytes with the one at `index` garbled to `value`.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// One step: a command written (`sent`), the line reopened, or bytes read back
+// and what of them should be echo.
 struct Step {
     Bytes sent;
     Bytes read;
@@ -36,6 +52,7 @@
     // Whether Take should report this read as the one that first showed the line echoes.
     bool first_echo = false;
     bool garbled = false;  // for a read; for a write: an unfinished echo given up
+    bool reopened = false;  // the line was closed and opened again; the rest is unused
 };
 
 // A write step whose flag rides in `garbled` and is what Sent should return: true where an echo
@@ -48,7 +65,9 @@
     return {{}, bytes, echo_bytes, first_echo, garbled};
 }
 
-// `echoing_at_end` is checked once after every step: kOn starts echoing, kOff never takes anything
+Step Reopen() { return {{}, {}, 0, false, false, true}; }
+
+// `echoing_at_end` is checked after the last step: kOn starts echoing, kOff never takes anything
 // off, and under kAuto a differing echo alone leaves it off.
 struct Case {
     const char* name;
@@ -102,25 +121,90 @@
          {Send(kCommand), Read(Join({kCommand, kReply}), 0), Send(kCommand, false)},
          false},
         {"bytes before any command are nobody's echo", EchoMode::kOn, {Read(kCommand, 0)}, true},
+        {"a garbled echo in pieces is reported by the read that ends it",
+         EchoMode::kAuto,
+         {Send(kCommand), Read(kCommand, 5, true), Send(kOther), Read({0xFE, 0x00}, 2),
+          Read({0x02, 0xA2, 0xA4, 0xED}, 3, false, true)},
+         true},
+        {"set on: a reply in pieces where the echo should be is left whole",
+         EchoMode::kOn,
+         {Send(kCommand), Read({0xED, 0x01}, 0), Read({0x01, 0x0A, 0x0C}, 0), Send(kCommand),
+          Read(kCommand, 5)},
+         true},
+        // Index 15 is the last byte expected back, index 16 the first one past it.
+        {"a long command is expected back in its first 16 bytes only",
+         EchoMode::kAuto,
+         {Send(kLong), Read(Join({kLong, kReply}), 16, true), Send(kLong),
+          Read(WithByte(kLong, 16, 0x00), 16), Send(kLong),
+          Read(WithByte(kLong, 15, 0x00), 16, false, true)},
+         true},
+        {"reopened before any echo: the next command's echo is the first",
+         EchoMode::kAuto,
+         {Send(kCommand), Reopen(), Read(kCommand, 0), Send(kCommand), Read(kCommand, 5, true)},
+         true},
+        {"reopened with an echo half in: the rest is not echo, and nothing is given up",
+         EchoMode::kAuto,
+         {Send(kCommand), Read(kCommand, 5, true), Send(kCommand), Read({0xFE, 0xFE}, 2),
+          Reopen(), Read({0x01, 0xA1, 0xA2}, 0), Send(kOther, false), Read(kOther, 5)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh filter, so no owed echo or learnt echoing carries between cases.
         EchoFilter filter(c.mode);
+        // What the steps so far make of the line: whether it echoes, the last command as far as
+        // its echo is expected, and what has come in of that echo.
+        bool echoing = c.mode == EchoMode::kOn;
+        Bytes sent;
+        Bytes heard;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
-            // A write step checks only Sent's result and skips the read checks.
-            if (!s.sent.empty()) {
+            if (s.reopened) {
+                filter.Reopened();
+            } else if (!s.sent.empty()) {
                 EXPECT_EQ(filter.Sent(s.sent.data(), s.sent.size()), s.garbled);
-                continue;
+                sent = Head(s.sent, EchoFilter::kMaxEcho);
+                heard.clear();
+            } else {
+                const EchoFilter::Taken taken = filter.Take(s.read.data(), s.read.size());
+                EXPECT_EQ(taken.echo_bytes, s.echo_bytes);
+                EXPECT_EQ(taken.first_echo, s.first_echo);
+                EXPECT_EQ(taken.garbled, s.garbled);
+                echoing = echoing || s.first_echo;
+                heard.insert(heard.end(), s.read.data(), s.read.data() + s.echo_bytes);
+                // A garbled echo is kept for the note, beside what it should have been.
+                if (s.garbled) {
+                    ASSERT_EQ(filter.last_length(), sent.size());
+                    EXPECT_EQ(Head(filter.last_heard(), sent.size()), heard);
+                    EXPECT_EQ(Head(filter.last_sent(), sent.size()), sent);
+                }
             }
-            const EchoFilter::Taken taken = filter.Take(s.read.data(), s.read.size());
-            EXPECT_EQ(taken.echo_bytes, s.echo_bytes);
-            EXPECT_EQ(taken.first_echo, s.first_echo);
-            EXPECT_EQ(taken.garbled, s.garbled);
+            EXPECT_EQ(filter.echoing(), echoing);
         }
         EXPECT_EQ(filter.echoing(), c.echoing_at_end);
+    }
+}
+
+// Wherever the bytes break into two reads, the same 5 are echo, and a garbled echo is reported
+// once, by the read that ends it.
+TEST(EchoFilter, WhereAReadBreaksDoesNotChangeTheEcho) {
+    for (const Bytes& echo : {kOther, WithByte(kOther, 4, 0x00)}) {
+        const bool differs = echo != kOther;
+        SCOPED_TRACE(differs ? "garbled echo" : "clean echo");
+        const Bytes all = Join({echo, kReply});
+        for (std::size_t split = 1; split < all.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            EchoFilter filter(EchoMode::kOn);
+            filter.Sent(kOther.data(), kOther.size());
+            const EchoFilter::Taken first = filter.Take(all.data(), split);
+            const EchoFilter::Taken rest = filter.Take(all.data() + split, all.size() - split);
+            EXPECT_EQ(first.echo_bytes, std::min(split, echo.size()));
+            EXPECT_EQ(first.echo_bytes + rest.echo_bytes, echo.size());
+            const bool ends_in_first = split >= echo.size();
+            EXPECT_EQ(first.garbled, differs && ends_in_first);
+            EXPECT_EQ(rest.garbled, differs && !ends_in_first);
+        }
     }
 }
 
